The ZaMaximX2 settings test states that a preset replaces what came before it and that records after it apply on top. Its cases cover only a preset message after a records message, and records after a preset file. Please also cover a preset message that follows a settings file, another preset, some audio or a reopen, and records that follow a preset message. The run without settings, which shows that settings change the sound, must itself be known to have succeeded. A failing case should say whether the pieces differed or the settings had no effect.

The comment above SettingsGivenInPiecesSoundAsOne makes a general promise about presets, but the cases table backs only a small part of it. PresetReplacesRecords sends the records `up` and then the preset `all`, both as messages before any audio. RecordsOnAPresetFile puts `all` in the settings file and sends `up` as a message. Neither case has a preset meeting another preset, and neither sends a preset after audio or after a reopen.

These gaps matter because the source and the moment of a setting probably take different routes through the adapter. A settings file is probably read when the plug-in is set up, while a message arrives on the stream and may find the plug-in already running. An adapter that dropped pending records when a preset arrives, but kept what came from the file, would satisfy both existing preset cases. The table already has the right shape for this, since each entry names a file, the pieces and the equivalent whole, so I extend it instead of writing a second test with its own set-up.

To test a preset against another preset I need a second one. The settings probe already writes `all` from "0=0", "1=0" and "2=0", so I call it again with "2=1" in the last place and read the result as `other`. Passing the same three indices keeps the call in the form that already works. I check that `other` also starts with "VST3" and that its bytes differ from those of `all`, because replacing a preset with an identical one would prove nothing. The byte check does not prove that the two presets sound different, although a threshold at the other end of its range probably does.

Most of the new cases end with `all`, and their whole run sends `all` alone in the same position. PresetReplacesFile starts from a file holding `up`, and PresetReplacesPresetFile from a file holding `other`. PresetReplacesPreset sends `other` and `all` as two messages. For that last case, the pieces are chunk(2, other) + chunk(2, all) and the whole is chunk(2, all). If the adapter ignored the second preset, the pieces run would keep the threshold from `other`, and the outputs should then differ. Under the present table no input exercises that path.

PresetAfterAudio and PresetAfterReopen repeat the replacement of `up` by `all` at later points of the stream. On both sides I put the same prefix, `audio` or `audio + reopen`, so that the limiter has the same history when the preset arrives. I deliberately do not compare a preset with equivalent records after audio. Restoring a state and changing parameters could legitimately treat the running limiter differently, and the comment does not promise that they match there.

RecordsOnAPresetMessage is the message counterpart of RecordsOnAPresetFile. It sends `all` and then `up`, and expects the sound of a + b + up in one message. This comparison takes place before audio, where the file case already relies on the preset and the records being equivalent, so it adds only the different route of the preset.

The reference run has a weakness of its own. Today `untouched` keeps only the output of runAdapter and discards the exit status. Suppose that run is killed and leaves an empty output with exitStatus -1. Any whole run that produces samples then satisfies whole.out != untouched, even if its settings had no effect. I keep the full result, and an ASSERT_EQ on its exitStatus stops the test there with the error text. With a status of 0, the comparison against untouched.out means what it is supposed to mean.

Finally, the combined EXPECT_TRUE reports only the case name, whichever half fails. With more cases in the table that becomes awkward, because a difference between pieces and whole points to the merging of settings, while a whole equal to the reference points to settings being lost altogether. I check the two conditions separately, each with a short message after c.name. Both conditions remain required for every case, so nothing is loosened.

@@ -28,21 +28,31 @@
 
 // Settings change the sound and add up: id/value records given in pieces (a settings file, then
 // messages; before and after audio; after a reopen) sound as one message holding them all; a
-// preset replaces what came before it, and records after it apply on top.
+// preset, before or after audio or after a reopen, replaces what came before it (the settings
+// file, records or another preset), and records after it apply on top.
 TEST(ZaMaximX2, SettingsGivenInPiecesSoundAsOne) {
     const std::string path = "/usr/lib/vst3/ZaMaximX2.vst3";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "zam-plugins is not installed";
     testing_support::Vst3Layouts layouts;
     auto options = testing_support::headless();
-    // Release, output ceiling and threshold (by index) all to 0, saved as the plug-in's preset.
-    const std::string presetFile = layouts / "preset", dataFile = layouts / "data";
+    // Release, output ceiling and threshold (by index) all to 0, saved as the plug-in's preset;
+    // and another preset, with the threshold at 1.
+    const std::string presetFile = layouts / "preset", otherFile = layouts / "other",
+                      dataFile = layouts / "data";
     ASSERT_EQ(testing_support::runChild(SETTINGS_PROBE_PATH,
                                         {path, presetFile, "0=0", "1=0", "2=0"}, options)
                   .exitStatus,
               0);
+    ASSERT_EQ(testing_support::runChild(SETTINGS_PROBE_PATH,
+                                        {path, otherFile, "0=0", "1=0", "2=1"}, options)
+                  .exitStatus,
+              0);
     const std::string all = scratch::readFile(presetFile);
+    const std::string other = scratch::readFile(otherFile);
     EXPECT_EQ(all.substr(0, 4), "VST3");
+    EXPECT_EQ(other.substr(0, 4), "VST3");
+    EXPECT_TRUE(all != other) << "the two presets must differ for one to replace the other";
     // The same by id: release and ceiling (4 and 5), threshold (6); and release back up.
     using testing_support::idValueRecords;
     const auto a = idValueRecords({{4, 0.0}, {5, 0.0}}), b = idValueRecords({{6, 0.0}});
@@ -60,7 +70,14 @@
         {"AfterReopen", "", audio + reopen + chunk(2, a) + chunk(2, b),
          audio + reopen + chunk(2, a + b)},
         {"PresetReplacesRecords", "", chunk(2, up) + chunk(2, all), chunk(2, all)},
+        {"PresetReplacesFile", up, chunk(2, all), chunk(2, all)},
+        {"PresetReplacesPreset", "", chunk(2, other) + chunk(2, all), chunk(2, all)},
+        {"PresetReplacesPresetFile", other, chunk(2, all), chunk(2, all)},
+        {"PresetAfterAudio", "", audio + chunk(2, up) + chunk(2, all), audio + chunk(2, all)},
+        {"PresetAfterReopen", "", audio + reopen + chunk(2, up) + chunk(2, all),
+         audio + reopen + chunk(2, all)},
         {"RecordsOnAPresetFile", all, chunk(2, up), chunk(2, a + b + up)},
+        {"RecordsOnAPresetMessage", "", chunk(2, all) + chunk(2, up), chunk(2, a + b + up)},
     };
     const std::vector<std::string> chunked{"process", "--vst",  path, "--protocol",
                                            "chunked", "--bits", "16"};
@@ -68,7 +85,9 @@
     withFile.insert(withFile.end(), {"--data", dataFile});
     const std::string format = chunk(3, testing_support::formatRecord(44100, 2, 3, 2, 3));
     options.stdinBytes = format + audio;
-    const std::string untouched = runAdapter(chunked, options).out;
+    // The sound without settings; a failed run would differ from every case and prove nothing.
+    const auto untouched = runAdapter(chunked, options);
+    ASSERT_EQ(untouched.exitStatus, 0) << untouched.err;
     for (const Case& c : cases) {
         scratch::writeFile(dataFile, c.file); // empty: no settings
         options.stdinBytes = format + c.pieces + audio;
@@ -76,7 +95,8 @@
         options.stdinBytes = format + c.whole + audio;
         const auto whole = runAdapter(chunked, options);
         EXPECT_EQ(pieces.exitStatus + whole.exitStatus, 0) << c.name << pieces.err << whole.err;
-        EXPECT_TRUE(pieces.out == whole.out && whole.out != untouched) << c.name;
+        EXPECT_TRUE(pieces.out == whole.out) << c.name << ": the pieces sound different";
+        EXPECT_TRUE(whole.out != untouched.out) << c.name << ": the settings change nothing";
     }
 }
 
